The port settings dialog test calls Comms_ConfigDialog with a null owner, so nothing in it checks what the function does with a real owner window. If the owner were lost on the way to the system, the application's window would stay usable behind a dialog that should block it, and this test would still pass. Please also cover the dialog with an owner: it must belong to that window, which is disabled while the dialog shows and enabled again after either OK or Cancel. The checks without an owner must stay as they are.

Comms_ConfigDialog takes a port index and an owner window, but the test calls it as Comms_ConfigDialog(kIndex, nullptr). The helper thread waits for the dialog, moves the port to 4800 baud and posts IDCANCEL or IDOK, and the test then compares the result and the baud rate. None of those checks depends on the owner. A version of Comms_ConfigDialog that dropped its second parameter would pass today.

The owner matters because the dialog is modal. When the system runs a modal dialog for an owner, it disables that owner first and enables it again when the dialog ends. If the owner is lost, the user can go on clicking in the application's window while Comms_ConfigDialog has not yet returned. I want three facts pinned down: the dialog's owner is the window that was passed, that window is disabled while the dialog is up, and it is enabled once the call has returned.

The first two facts can only be observed while the dialog is open, and at that time the test's thread is inside Comms_ConfigDialog. Answer is the natural place to look, because it already holds the dialog's handle in f.found and runs on its own thread. It records GetWindow(f.found, GW_OWNER) and the enabled state of the owner before it posts the button message. After that message the dialog may close at any moment, so a later look would be a race. The third fact belongs on the test's thread, after the call returns.

Answer reports through a small Seen record instead of using EXPECT itself. The test already takes its facts from the helper through pressed and makes its checks after the join, and I keep to that pattern. Plain fields are enough, because the test reads seen only after answer.join(), which orders the helper's writes before the reads. The record is zeroed for each button, so a value from the Cancel round cannot satisfy the OK round.

For the owner I use a hidden top-level window of the predefined STATIC class, so no window class has to be registered. NotifySink also offers a window, but it is message-only and meant for notifications, so it is a poor stand-in for an application window. OwnerWindow destroys its window in the destructor, which matters because the body can leave early through an ASSERT or GTEST_SKIP. It is created after the DISPLAY check. Without a display, window creation probably fails, and the test should then be skipped instead of failing.

I considered putting owned cases into the existing loop. The system's dialog sometimes fails to open, and the body then skips, so a longer loop would let a failed owned round mark the unowned test as skipped too. Two tests keep the outcomes apart. The body therefore becomes AnswerBothWays(bool owned), called with false by OkAppliesAndCancelLeavesTheSettings and with true by the new test. GTEST_SKIP and the ASSERT macros work there because the function returns void and each test does nothing after the call.

Take IDOK with an owner. The present lines have no such case: the owner is nullptr, the result must be true and the baud rate must be 9600, whatever happens to the parameter. With the new lines and owned set to true, the same two expectations hold, and seen.owner must also equal owner.hwnd(), seen.ownerDisabled must be true, and IsWindowEnabled must be true after the return. If the owner were dropped, seen.owner would most likely be null and ownerDisabled would be false, so both checks would fail.

With IDCANCEL and owned set to false, owner.hwnd() is null, so the call receives the same argument as now. The result must still be FALSE and the baud rate 4800. The owner checks are guarded by owned, because I do not want to state what the system reports as the owner of a dialog that was given none. In Answer, ownerDisabled is false for a null owner without asking the system. The assertion that owner.hwnd() is non-null exactly when owned is true catches a failed window creation before the port is opened.

Both tests open the same port one after the other, which works because the body closes it at the end and before the skip for a dialog that did not open. A failed ASSERT_TRUE(pressed) still returns with the port open, so the second test would then probably fail at its own open. That needs a real failure first, so I leave it alone. One assumption remains to be checked in a run: that Wine disables the owner before the dialog becomes visible. I expect it does, since a modal dialog normally disables its owner before its own window is created.

@@ -37,10 +37,40 @@
     SetCommState(hCom, &dcb);
 }
 
+// A hidden top-level window for the dialog to belong to; hwnd() is null when
+// none was asked for.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(bool create) : wnd_(nullptr)
+    {
+        if (create)
+            wnd_ = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~OwnerWindow()
+    {
+        if (wnd_)
+            DestroyWindow(wnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND hwnd() const { return wnd_; }
+
+private:
+    HWND wnd_;
+};
+
+// What the helper saw while the dialog was up; read once the helper has ended.
+struct Seen {
+    HWND owner;  // the dialog's owner as the system reports it
+    bool ownerDisabled;
+};
+
 // Once the dialog shows (holding the port's settings at 9600 baud) the port
 // is moved to 4800 behind its back, then the button is pressed: OK must put
 // the dialog's settings on the port, Cancel must not.
-void Answer(int button, HANDLE hCom, std::atomic<bool>* pressed, std::atomic<bool>* returned)
+void Answer(int button, HANDLE hCom, HWND owner, Seen* seen, std::atomic<bool>* pressed,
+            std::atomic<bool>* returned)
 {
     Finder f = {GetCurrentProcessId(), nullptr};
     WaitUntil([&] {
@@ -49,26 +79,31 @@
     });
     if (!f.found)
         return;
+    seen->owner = GetWindow(f.found, GW_OWNER);
+    seen->ownerDisabled = owner && !IsWindowEnabled(owner);
     SetSpeed(hCom, 4800);
     PostMessageA(f.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     *pressed = true;
 }
 
-}  // namespace
-
-TEST(CommsConfigDialog, OkAppliesAndCancelLeavesTheSettings)
+// Runs the dialog twice, answered with Cancel and then with OK; owned: with
+// an owner window, which must be blocked for just as long as the dialog runs.
+void AnswerBothWays(bool owned)
 {
     char display[64];
     if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display))
         GTEST_SKIP() << "no display";
+    OwnerWindow owner(owned);
+    ASSERT_EQ(owner.hwnd() != nullptr, owned);
     ASSERT_EQ(Comms_OpenPort(kPort, 9600, 8, 0, 0), kIndex);
     HANDLE hCom = RecordOf(kIndex).hCom;
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
         SetSpeed(hCom, 9600);
         std::atomic<bool> pressed{false}, returned{false};
-        std::thread answer(Answer, button, hCom, &pressed, &returned);
-        BOOL result = Comms_ConfigDialog(kIndex, nullptr);
+        Seen seen = {};
+        std::thread answer(Answer, button, hCom, owner.hwnd(), &seen, &pressed, &returned);
+        BOOL result = Comms_ConfigDialog(kIndex, owner.hwnd());
         returned = true;
         answer.join();
         // Wine's port dialog sometimes fails to open at all on a loaded
@@ -79,6 +114,11 @@
         }
         ASSERT_TRUE(pressed);
         EXPECT_EQ(result != FALSE, button == IDOK);
+        if (owned) {
+            EXPECT_EQ(seen.owner, owner.hwnd());
+            EXPECT_TRUE(seen.ownerDisabled);
+            EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+        }
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(Comms_GetState(kIndex, &dcb));
@@ -86,3 +126,15 @@
     }
     Comms_ClosePort(kIndex);
 }
+
+}  // namespace
+
+TEST(CommsConfigDialog, OkAppliesAndCancelLeavesTheSettings)
+{
+    AnswerBothWays(false);
+}
+
+TEST(CommsConfigDialog, OwnerIsDisabledOnlyWhileTheDialogShows)
+{
+    AnswerBothWays(true);
+}
